The canned replies in the FacadeOperations tests are harder to read and change than they need to be. The signed-in player's id is a constant, yet the match reply repeats it as a literal 7, and a comment has to warn that the two must agree. Both player entries spell out the same fields, the two successful score answers are assembled by hand inside a test, and the shared fields take a level and a goal that are always 5 and 3. Please remove this repetition while keeping the replies equivalent and every check as it is.

The fixture builds its backend replies from string pieces, and the same facts appear in more than one of them. `Match` writes out two entries of `player_scores` that have identical fields and differ only in id, score, streak and level. `Tail` accepts a level and a goal, but its three calls all pass 5 and 3. The two successful answers to `/submit_score` are assembled in the test body, with the opening brace, the comma and the closing brace repeated each time.

The weakest point is the player id. `ME` is 7, and `SetUp` assigns it to `API::myUserId`, but `Match` has its own 7 inside a raw string. The comment in `SetUp` admits that the two must agree. If somebody changed `ME` to 9, the first entry would still belong to player 7, so neither entry would be the signed-in player's, and the won and lost checks would probably fail for a reason that has nothing to do with the facade. A shared constant is better than a comment asking people to keep two values equal.

I therefore build each entry with a small function, `ScoreOf`, which takes the player id, the score, the streak and the level. `Match` calls it once with `ME` and once with a new constant, `OPPONENT`, which is 8. The signature of `Match` stays as it is, because its id, status, two scores and streak are what the tests actually vary. The levels 5 and 3 remain fixed inside `Match`, as they are in the present text.

For the shared fields I reduce `Tail` to the streak. A call such as `Tail(5, 2, 3)` forces the reader to look up which number is which, and two of the three never change. With the level and the goal written into the text and named in the comment above it, `Tail(2)` carries the one value that matters. Keeping the parameters and giving them defaults would be the smaller step, but the streak sits between the other two, so the order would have to change anyway, and the unused freedom would remain.

The successful score answer gets its own function, `Submission`, next to `Updates`, so that both kinds of reply are registered in the same way. It takes the finished match text and the streak for the shared fields. I considered reading the streak from the match arguments, since both present calls use the same number in both places. I keep them separate because the reply really has two streak fields, and `Updates` already shows that they can differ: it always reports 0, whatever its matches say.

Two examples show that the content is preserved. `Match(31, "complete", 50, 40, 3)` gives today an entry for player 7 with score 50, streak 3 and level 5, followed by one for player 8 with score 40, streak 0 and level 3. The new `Match` gives the same two entries in the same order, with the prize still 90. For the second report, `Tail(5, 2, 3)` gives level 5, a streak of 2 and a bonus count of 3, and `Tail(2)` gives exactly those values, together with the same wallet of 500, reward of 60 and bonus of 150.

Only whitespace between JSON tokens differs: the entries lose their line breaks, and the shared fields gain one. A JSON parser ignores both, and the present match text already contains line breaks. The details to watch are the joints between the pieces. `Tail` still returns fields without enclosing braces, so `Submission` and `Updates` must each supply the comma before it and the brace after it, and `Match` must close both the array and the object.

Three comments have to follow. The one in `SetUp` must stop saying that the id is written out as 7, the fixture's overview should mention `Submission`, and the one above `Updates` only needs to explain the streak of 0, since the level and the goal now belong to `Tail`. I need no new test: the existing expectations on status, level-up, bonuses and resource events already pin down the values these replies carry, and they stay untouched.

@@ -15,8 +15,8 @@
 using namespace Tandrel::Tournaments;
 
 // Runs ServerInterface operations against canned JSON replies, registered per path, and checks the
-// callbacks, the observable values and the analytics events. Match, Tail and Updates assemble the
-// replies; ReportScore and GetUpdates run frames until the callback has come and return its
+// callbacks, the observable values and the analytics events. Match, Tail, Submission and Updates
+// assemble the replies; ReportScore and GetUpdates run frames until the callback has come and return its
 // content. A reply must be registered before the operation that fetches it, and a successful
 // report is followed by an update, so such tests prepare "/updates" as well. RecordingAnalytics
 // receives the game events between SetUp and TearDown.
@@ -41,8 +41,8 @@
         BackendTest::SetUp();
         Darts::GameEvents::SetSinks(&analytics, nullptr);
         Engine::Instance<ServerInterface>();
-        // Must agree with the first player in Match, whose id is written out as 7; the match
-        // status is judged from this player's side.
+        // Match lists this player first, by the same constant; the match status is judged from
+        // this player's side.
         API::myUserId = ME;
         // Starts at level 4 so that a reply with level 5 is a rise. The reward of 40 differs from
         // the 60 in the replies, which shows which of the two was used.
@@ -56,26 +56,32 @@
     }
 
     static constexpr int ME = 7;
+    static constexpr int OPPONENT = 8;
+    // One entry of "player_scores"; its winnings are always 0.
+    static std::string ScoreOf(int player, int score, int streak, int level) {
+        return R"({"player": {"id": )" + std::to_string(player) + R"(}, "score": )" + std::to_string(score) +
+               R"(, "sc_won": 0, "xp_won": 0, "league_points_won": 0, "win_streak": )" + std::to_string(streak) +
+               R"(, "level": )" + std::to_string(level) + "}";
+    }
     static std::string Match(int id, const std::string& status, int mine, int theirs, int myStreak) {
-        return R"({"id": )" + std::to_string(id) + R"(, "status": ")" + status + R"(", "prize": 90, "player_scores": [
-            {"player": {"id": 7}, "score": )" + std::to_string(mine) + R"(, "sc_won": 0, "xp_won": 0,
-             "league_points_won": 0, "win_streak": )" + std::to_string(myStreak) + R"(, "level": 5},
-            {"player": {"id": 8}, "score": )" + std::to_string(theirs) + R"(, "sc_won": 0, "xp_won": 0,
-             "league_points_won": 0, "win_streak": 0, "level": 3}]})";
+        return R"({"id": )" + std::to_string(id) + R"(, "status": ")" + status +
+               R"(", "prize": 90, "player_scores": [)" + ScoreOf(ME, mine, myStreak, 5) + ", " +
+               ScoreOf(OPPONENT, theirs, 0, 3) + "]}";
     }
     // Returns the fields shared by both kinds of reply without enclosing braces; the caller puts
-    // its own fields in front and closes the object.
-    static std::string Tail(int level, int streak, int goal) {
-        return R"("wallet": {"sc": 500}, "xp": {"level": )" + std::to_string(level) +
-               R"(, "progress": 0.1, "sc_reward": 60, "xp_to_next_level": 50}, "win_streak": )" +
-               std::to_string(streak) + R"(, "win_streak_bonus_sc": 150, "win_streak_bonus_count": )" +
-               std::to_string(goal);
-    }
-    // Every update reports level 5, a streak of 0 and a goal of 3, whatever the streak inside its
-    // matches.
+    // its own fields in front and closes the object. The level is always 5 and the goal always 3.
+    static std::string Tail(int streak) {
+        return R"("wallet": {"sc": 500}, "xp": {"level": 5, "progress": 0.1, "sc_reward": 60, "xp_to_next_level": 50},
+            "win_streak": )" + std::to_string(streak) + R"(, "win_streak_bonus_sc": 150, "win_streak_bonus_count": 3)";
+    }
+    // The answer to a successful report; `streak` is the one outside the match.
+    void Submission(const std::string& match, int streak) {
+        server.On("/submit_score", Reply{200, R"({"match": )" + match + ", " + Tail(streak) + "}"});
+    }
+    // Every update reports a streak of 0, whatever the streak inside its matches.
     void Updates(const std::string& matches) {
         server.On("/updates", Reply{200, R"({"matches": [)" + matches + R"(], "league_placements": [], )" +
-                                             Tail(5, 0, 3) + "}"});
+                                             Tail(0) + "}"});
     }
 
     struct Report {
@@ -112,7 +118,7 @@
 // The reply raises level 4 to 5 with a reward of 60, and the streak of 3 meets the goal of 3,
 // which pays 150. The match adds its prize of 90.
 TEST_F(FacadeOperations, AWonReportReachingTheStreakGoalPaysTheBonusAndRaisesTheLevel) {
-    server.On("/submit_score", Reply{200, R"({"match": )" + Match(31, "complete", 50, 40, 3) + ", " + Tail(5, 3, 3) + "}"});
+    Submission(Match(31, "complete", 50, 40, 3), 3);
     Updates(Match(31, "complete", 50, 40, 3));
     std::vector<int> bonuses;
     auto sub = ServerInterface::WinningStreak().Changes().Subscribe([&](int b) { bonuses.push_back(b); });
@@ -131,7 +137,7 @@
     EXPECT_EQ(std::count(analytics.designs.begin(), analytics.designs.end(), "level_reached_5"), 1);
 
     // Same level again, one short of the goal: no level-up, no bonus.
-    server.On("/submit_score", Reply{200, R"({"match": )" + Match(32, "complete", 40, 50, 2) + ", " + Tail(5, 2, 3) + "}"});
+    Submission(Match(32, "complete", 40, 50, 2), 2);
     Updates("");
     bonuses.clear();
     const Report again = ReportScore(40);
